The device description reader ignores CDATA sections. A gateway that writes its control URL as CDATA gives us a service with an empty control URL, and a section with markup inside can make the whole description fail as badly nested. Please read the content of a CDATA section as part of the value of the element it stands in. It should be taken literally, so that an entity inside it is not decoded, while whitespace around the finished value is still trimmed. A section that never ends should fail the parse as malformed. Descriptions without CDATA must give the same result as today.

The cause is in the loop of ParseDescription. Only comments get their own branch. Any other markup runs to the first '>' after the '<', and if the resulting tag starts with '!' or '?', the loop continues without telling the Builder anything. A CDATA section starts with "<![CDATA[", so it takes that path. The present comment says that CDATA carries nothing we read, but in XML a CDATA section is ordinary character data in another notation, so that is a gap and not a harmless omission.

The simplest case loses a value. Take a controlURL element whose content is <![CDATA[/ctl?a=1&b=2]]>. The only '>' in the section is the one that ends it, so the section is skipped as a whole and text_ is still empty when the element closes. The value comes out as an empty string. Writing a URL this way is quite reasonable for a gateway, because the ampersand then needs no escaping.

The second case is worse, because CDATA may contain '>' and the current search stops at the first one. With <![CDATA[/c?x>y]]> the skipped tag ends after the x, and the remainder, y]]>, goes to Text as if it were normal content. The value is then "y]]>", which is neither empty nor correct. So it is not enough to stop skipping sections; the end of a section has to be found by its real terminator.

The third case breaks the whole parse. If a modelDescription element holds <![CDATA[<b>Fast</b> router]]>, the first '>' belongs to the b tag inside the section. The opening b is swallowed with the section start, but </b> is then read as a real closing tag. Close compares it with the innermost open element, finds modelDescription, and returns "tags not nested". Discovery passes the body of a gateway's answer to ParseDescription, so such a description yields no services at all, although the text at fault is one that nobody needs.

In the loop I therefore give CDATA a branch of its own, ahead of the general search for '>'. It looks for "]]>" starting just after the opener, hands what lies between to the Builder, and continues after the terminator. Starting the search after the opener also makes the empty section <![CDATA[]]> work, since its terminator follows immediately. Declarations and processing instructions keep the path they have now, and the comment about skipped markup has to lose its mention of CDATA.

The harder question is how the content enters the value. Close passes the collected text through XMLUnescape, which is right for normal text and wrong for CDATA. If the section content were simply passed to Text, <![CDATA[a&lt;b]]> would become "a<b", whereas XML says it means the six characters a&lt;b. The Builder therefore has to know which parts of text_ are literal.

One tempting shortcut is to run the content through XMLEscape and append the result to text_, so that the later XMLUnescape restores it. That works for a section on its own, but the pieces can still run together at a boundary. A stray ampersand in normal text followed by <![CDATA[lt;]]> would put "&lt;" into text_ and decode to "<", although no reference was ever written. Escaping only to undo it a moment later is also roundabout, so I prefer to keep the content as written and record where it lies.

So text_ stays the single buffer, and a new list, literal_, holds the begin and end offsets of the stretches that came from CDATA. Offsets are safe here, while pointers or views would not be, because text_ may reallocate as it grows. When a section starts exactly where the last span ends, I extend that span. This suits the usual way of writing "]]>" inside CDATA, which is to split the content over two adjacent sections.

When an element closes, a helper called Value produces the finished string. It finds the first and last characters that are not whitespace, then walks the spans: text between them goes through XMLUnescape, and the spans are copied unchanged. With no spans, the loop does nothing and the whole trimmed text is unescaped in one call, which is what Close does now. Descriptions without CDATA therefore keep their values, including one that a comment splits in two.

Trimming needs a decision. Whitespace written as a numeric reference survives today because trimming happens before decoding. One could argue that whitespace inside CDATA is equally deliberate. However, a gateway that puts the URL on its own line inside the section means layout, and a control URL with newlines around it is of no use to anyone. I therefore trim across the whole buffer, section content included. Whitespace inside the value is left alone, and the numeric reference rule still holds.

Because the trim can cut into a span or leave one wholly outside the value, the offsets have to be clamped. Suppose the element holds a space, then &amp;, then <![CDATA[&amp; ]]>, then another space. The buffer has 13 characters, the span is 6 to 12, and the trimmed range is 1 to 11. The span is clamped to end at 11, and the result is "&" followed by the literal "&amp;", so "&&amp;". The present lines give just "&" for this input. std::clamp states this directly and only costs the algorithm header.

The two members must always be reset together, because offsets into a cleared buffer would mark unrelated text as literal in the next element. The text is cleared in two places today, in Open and in Close, so I put both clears in one small helper, DropText, and call it in each. This also gives CDATA the rule that text already has: whatever stands before a child tag is dropped.

One visible change concerns malformed input. A section without "]]>" is currently skipped to the next '>', and the document may still parse if the remaining tags happen to nest. It will now fail with "unclosed CDATA section", in line with how an unclosed comment is treated. I think that is right, because without a terminator there is no way to tell where the content stops. The match on the opener is exact, so a lower-case variant is still skipped like a declaration.

Tests should pin the control URL with a bare ampersand, the one with '>' inside, and the markup in modelDescription that currently fails. They should also check that &lt; inside a section stays as written while &lt; beside it is decoded, that layout whitespace inside a section is trimmed, and that two adjacent sections can carry "]]>". The unterminated section needs an error case. A final case should put CDATA in one element and an escaped value in the next, to show that no span is carried over.

@@ -7,6 +7,7 @@
  */
 #include "p2p-stack/p2p/net/nat/internal/nat/description.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -33,8 +34,8 @@
     if (path_.size() >= kMaxDepth) return std::unexpected(Malformed("nested too deep"));
     path_.emplace_back(name);
     // Text that stands before a child tag is dropped here, so a value is what follows the last tag
-    // inside its element.
-    text_.clear();
+    // inside its element. The same holds for the content of CDATA sections.
+    DropText();
     if (name == "device") {
       if (++devices_ > kMaxDevices) return std::unexpected(Malformed("too many devices"));
       if (open_.empty()) {
@@ -56,17 +57,31 @@
     return {};
   }
 
-  // Pieces are appended, so a value that a comment splits in two comes out joined.
+  // Text in which entities are still to be decoded. Pieces are appended, so a value that a comment
+  // splits in two comes out joined.
   void Text(std::string_view text) { text_ += text; }
+
+  // The content of a CDATA section. It joins the same value, but an ampersand in it stands for
+  // itself, so literal_ remembers which part of text_ must not be decoded.
+  void Literal(std::string_view text) {
+    const size_t begin = text_.size();
+    text_ += text;
+    // Sections that follow each other directly share one span. Content that holds "]]>" is
+    // written that way, split over two sections.
+    if (!literal_.empty() && literal_.back().end == begin) {
+      literal_.back().end = text_.size();
+    } else {
+      literal_.push_back({begin, text_.size()});
+    }
+  }
 
   base::Result<void> Close(std::string_view name) {
     if (path_.empty() || path_.back() != name) return std::unexpected(Malformed("tags not nested"));
     // Popped before the tests below, so that path_.back() is then the parent of the element being
     // closed.
     path_.pop_back();
-    // Trimmed before decoding, so whitespace written as a numeric reference is kept.
-    const std::string value = XMLUnescape(Trim(text_));
-    text_.clear();
+    const std::string value = Value();
+    DropText();
     if (name == "device") {
       if (!open_.empty()) open_.pop_back();
     } else if (name == "URLBase" && !path_.empty() && path_.back() == "root") {
@@ -97,11 +112,36 @@
     if (path_.size() < 2) return {};
     return path_[path_.size() - 2];
   }
-  static std::string_view Trim(std::string_view s) {
-    const size_t b = s.find_first_not_of(" \t\r\n");
+  // The collected text as a value: trimmed, and decoded except where it came from CDATA.
+  std::string Value() const {
+    constexpr std::string_view kSpace = " \t\r\n";
+    // Trimmed before decoding, so whitespace written as a numeric reference is kept. Whitespace at
+    // the ends of a CDATA section is layout as well, and goes.
+    const size_t first = text_.find_first_not_of(kSpace);
     // Text of nothing but whitespace ends here, since substr would throw on npos.
-    if (b == std::string_view::npos) return {};
-    return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+    if (first == std::string::npos) return {};
+    const size_t last = text_.find_last_not_of(kSpace) + 1;
+    const std::string_view text = std::string_view(text_).substr(0, last);
+
+    std::string out;
+    size_t at = first;
+    for (const Span& span : literal_) {
+      // Trimming may have cut into a span, or left it outside the value altogether.
+      const size_t begin = std::clamp(span.begin, at, last);
+      const size_t end = std::clamp(span.end, begin, last);
+      // Each stretch is decoded on its own, so an ampersand before a section cannot form an entity
+      // with the section's content.
+      out += XMLUnescape(text.substr(at, begin - at));
+      out += text.substr(begin, end - begin);
+      at = end;
+    }
+    out += XMLUnescape(text.substr(at));
+    return out;
+  }
+  // The offsets in literal_ mean nothing without the text they point into, so both go together.
+  void DropText() {
+    text_.clear();
+    literal_.clear();
   }
 
   std::vector<std::string> path_;
@@ -109,6 +149,13 @@
   // pops one for each device element.
   std::vector<Device*> open_;
   std::string text_;
+  // A part of text_, from begin up to but not including end. Offsets stay valid when text_ grows.
+  struct Span {
+    size_t begin;
+    size_t end;
+  };
+  // The parts of text_ that came from CDATA sections, in order and without overlap.
+  std::vector<Span> literal_;
   RootDevice root_;
   bool have_root_ = false;
   size_t devices_ = 0;
@@ -132,17 +179,32 @@
     if (lt == std::string_view::npos) break;
     b.Text(xml.substr(i, lt - i));
     std::string_view rest = xml.substr(lt);
-    // Declarations, comments, CDATA and processing instructions carry nothing we read.
+    // Comments carry nothing we read.
     if (rest.starts_with("<!--")) {
       const size_t end = xml.find("-->", lt);
       if (end == std::string_view::npos) return std::unexpected(Malformed("unclosed comment"));
       i = end + 3;
       continue;
     }
+    // A CDATA section is text in which '<', '>' and '&' have no special meaning, so it ends only
+    // at its own terminator and not at the first '>'.
+    constexpr std::string_view kCdataOpen = "<![CDATA[";
+    constexpr std::string_view kCdataClose = "]]>";
+    if (rest.starts_with(kCdataOpen)) {
+      const size_t begin = lt + kCdataOpen.size();
+      const size_t end = xml.find(kCdataClose, begin);
+      if (end == std::string_view::npos) {
+        return std::unexpected(Malformed("unclosed CDATA section"));
+      }
+      b.Literal(xml.substr(begin, end - begin));
+      i = end + kCdataClose.size();
+      continue;
+    }
     const size_t gt = xml.find('>', lt);
     if (gt == std::string_view::npos) return std::unexpected(Malformed("unclosed tag"));
     std::string_view tag = xml.substr(lt + 1, gt - lt - 1);
     i = gt + 1;
+    // Declarations and processing instructions carry nothing we read either.
     if (tag.starts_with('?') || tag.starts_with('!')) continue;
     const bool closing = tag.starts_with('/');
     if (closing) tag.remove_prefix(1);
